The on-screen history opening benchmark is meant to time "View History" until its window has painted, but it stops at the first moment the event queue is empty. On a platform that delivers the expose event later, it reports a time for a window nobody has seen yet, and the check afterwards does not notice. The measurement should end only once the session grid has really been painted and no events are left. If the painting does not happen within a reasonable time, the benchmark should fail with its own message. The model-only benchmark should measure what it measures today.

The comment above OpenOnScreen promises that the timing runs until the window stands on the screen, painted, with nothing left for the window system to do. The code only tests the second half of that promise. It calls SyncAll, then processEvents with AllEvents, and repeats while processEvents returns true. A false result means that no event was waiting at that instant. It does not say that a paint event has been handled.

On the offscreen platform the two conditions probably coincide, because Qt queues the expose event inside the process and the next processEvents call handles it. But OffscreenApplication picks the offscreen platform only when QT_QPA_PLATFORM is empty, so the benchmark can also run against a real window server. There the expose event comes back from another process, and processEvents can return false before it arrives. OpenOnScreen then returns too early, and the painting of the grid drops out of the measured time.

Nothing later catches this. RunOpening calls ShowsEverySession after the opening, and that function looks at the form model: its last condition is lblUnreadableRecords.Visible, a property of the model and not of a widget. The model is filled whether or not a window has painted, so a run without a single paint event passes and its time is reported as a valid result. A benchmark that is wrong in this way is worse than one that fails, because the number looks like an improvement.

So I need evidence of the painting itself. QWidget::isVisible is not enough, since it becomes true when the widget is shown, before the expose event. An event filter that sees QEvent::Paint gives the direct answer. I install it on the application and not on the grid's widget, because each iteration opens a fresh form and the renderer makes the widgets while the screen opens, so there is no widget to attach to beforehand. The filter resolves the widget through FormRenderer::WidgetFor, and only when a paint event arrives. It accepts the grid's own widget or any descendant, because a scrolling widget usually paints in a child viewport. It always returns false, so no event is swallowed.

I watch flxCashGame in particular, not just any widget of the window. The grid holds the sessions and is the part the user waits for, and a painted button would prove little. The filter takes the Grid by reference, so OpenOnScreen first obtains the form with *frmHistory and then creates the filter. Building the form stays inside the timed call, as it is today, and the filter is in place before Show, in case the renderer already paints during Show.

The loop keeps its order: SyncAll, then processEvents, and another round as long as events were handled. Only when a round finds nothing does it look at the filter. If the grid is painted, the loop ends. If it is not, the loop blocks in processEvents with WaitForMoreEvents and then starts another round. Simply repeating the AllEvents call until the paint arrives would also work, but it would run SyncAll over and over and load the processor in the middle of a measurement.

A blocking wait needs a limit, because a window that is never exposed would hang the benchmark. A single-shot QTimer of 10000 ms provides it: its expiry is itself an event, so it wakes the blocking call, and isActive then returns false. I start it after Show, so the time that Show takes does not count against the limit. If the timer expires while other events are still being handled, the loop finishes those rounds and then ends, and OpenOnScreen returns what the filter has seen.

Take an offscreen run where the first round handles the expose and paint events and the second finds nothing. Today processEvents returns true, then false, and the loop ends after two rounds. With the new loop the second round also returns false, Painted() is true, and the loop ends at the same point without blocking. Now take a platform where the second round finds nothing because the expose event is still on its way. Today the loop ends there and the time is accepted. With the new loop Painted() is false and the timer is active, so the call blocks until the event arrives, and a further round follows before the measurement ends.

The result has to reach RunOpening, so open now returns whether the opening was completed. RunOpening stores it as finished, pauses the timing as before, and still calls close before it judges the result, so a failed iteration is cleaned up too. A false value gives "the history's window did not paint", while a wrong model keeps the existing text, so the two failures can be told apart. The lambda in BM_OpenHistoryModel returns true, because it waits for no window; its timed work is still the same Show call.

The benchmark is its own check here. An offscreen run should complete both benchmarks without an error, which also confirms that WidgetFor returns the widget, or an ancestor of the widget, that receives the grid's paint events; I infer that from its declaration. Making the filter ignore every paint event for a moment should produce the new message after about ten seconds, not a hang and not a reported time.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
+#include <QTimer>
+#include <QWidget>
 #include <cstdint>
 
 #include "bench/history_bench_database.h"
@@ -21,6 +25,7 @@
 
 constexpr int32_t kSessions = 20000;
 constexpr int32_t kUnreadableEvery = 200;  // 100 of the 20,000
+constexpr int kPaintDeadlineMs = 10000;    // a window not painted by then counts as a failure
 
 void ChooseCashGame() {
   frmHistory.Reset();
@@ -35,7 +40,8 @@
          form.lblUnreadableRecords.Visible;
 }
 
-// `open` opens the screen; `close` takes it away again, untimed.
+// `open` opens the screen and returns whether it got as far as the benchmark times it; `close`
+// takes it away again, untimed.
 template <class Open, class Close>
 void RunOpening(benchmark::State& state, Open open, Close close) {
   BenchDatabase database;
@@ -44,12 +50,13 @@
     state.PauseTiming();
     ChooseCashGame();
     state.ResumeTiming();
-    open();
+    const bool finished = open();
     state.PauseTiming();
     const bool shown = ShowsEverySession();
     close();
-    if (!shown) {
-      state.SkipWithError("the history did not show every session");
+    if (!finished || !shown) {
+      state.SkipWithError(finished ? "the history did not show every session"
+                                   : "the history's window did not paint");
       break;
     }
     state.ResumeTiming();
@@ -60,19 +67,60 @@
   ResetRuntime();
   ResetGameState();
   RunOpening(
-      state, [] { frmHistory->Show(vbModeless); }, [] { frmHistory.Reset(); });
+      state,
+      [] {
+        frmHistory->Show(vbModeless);
+        return true;  // no window to wait for
+      },
+      [] { frmHistory.Reset(); });
   ResetRuntime();
 }
 BENCHMARK(BM_OpenHistoryModel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Until the window stands on the (offscreen) screen, painted, and the window system has nothing
-// left to do, as the modal loop runs it: events, then the forms brought in step.
-void OpenOnScreen() {
-  frmHistory->Show(vbModeless);
+// Notes whether a grid has been painted. It filters the whole application's events, as the
+// renderer makes the grid's widget only while the screen opens.
+class GridPaintWatch : public QObject {
+ public:
+  explicit GridPaintWatch(const Grid& grid) : grid_(grid) {
+    QApplication::instance()->installEventFilter(this);
+  }
+  bool Painted() const { return painted_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!painted_ && event->type() == QEvent::Paint) {
+      // The grid may paint in a child of its widget (a viewport).
+      const QWidget* widget = FormRenderer::Instance().WidgetFor(grid_);
+      painted_ = widget != nullptr && (watched == widget ||
+                                       widget->isAncestorOf(qobject_cast<QWidget*>(watched)));
+    }
+    return false;
+  }
+
+ private:
+  const Grid& grid_;
+  bool painted_ = false;
+};
+
+// Until the window stands on the (offscreen) screen, its grid painted, and the window system has
+// nothing left to do, as the modal loop runs it: events, then the forms brought in step. An
+// empty event queue alone is not the end: a window server may expose the window later. Returns
+// whether the grid was painted before the deadline ended the wait.
+bool OpenOnScreen() {
+  HistoryForm& form = *frmHistory;
+  const GridPaintWatch watch(form.flxCashGame);
+  form.Show(vbModeless);
+  QTimer deadline;  // its timeout also wakes the wait below
+  deadline.setSingleShot(true);
+  deadline.start(kPaintDeadlineMs);
   QEventLoop loop;
-  do {
+  for (;;) {
     FormRenderer::Instance().SyncAll();
-  } while (loop.processEvents(QEventLoop::AllEvents));
+    if (loop.processEvents(QEventLoop::AllEvents)) continue;
+    if (watch.Painted() || !deadline.isActive()) break;
+    loop.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return watch.Painted();
 }
 
 void CloseOnScreen() {
